Some orders end at a limit that the tribe never learns about. A tax rate (ST) outside 0 to 99, a passage status (DZ) above the highest one, and an HB line asking for more defenders than the castle holds are all changed without any explanation. An FU order that pays too little says only that the sum is not enough, not what the price was. The tribe should be told in its report which limit applied, and for FU what the support would have cost, so that players can write better orders next turn. The values applied should stay the same.

These order handlers already follow a convention, stated in the header comment: an amount above the tribe's gold is cut to it, and the tribe gets a line about the cut. Three other numbers are also held at a limit, but without such a line. They are the tax rate in STProc, the passage status in DZProc and the defenders set by an HB line in VTProc. A fourth case, an FU order that pays too little, does produce a line, but that line leaves out the one figure the player needs.

In STProc the number passes straight through MinMax(0, 99, ...) into Steuersatz, and the report then states the resulting rate. A player who writes 150 reads that the rate is set to 99%. Nothing says that 150 was rejected or that 99 is the ceiling. The confirmation looks the same as it would for an order of 99.

DZProc is quieter still. CheckOrderNumber lets 0 to 255 through, and a controlled field then gets the smaller of the number and MaxDZ. The function returns right after that without writing anything to the tribe. The interface documents the status as 0 to 4, so an order with status 9 leaves the field at 4 and the player has no hint of it.

For HB, the defenders are the smaller of the number asked and the soldiers plus mercenaries on the field. With 300 troops and an order for 500, the report says that 300 defenders are posted, and the player has to guess why. If the castle holds no troops at all, Verteidiger becomes 0. The confirmation is skipped, because it is written only for a value above 0, so the order leaves no trace in the report.

The FU case costs real gold. The existing comment gives the example: 40 soldiers need 200 G, and a payment of 150 is spent without bringing support. Today the tribe reads only that it does not pay enough. With the new line it also reads that 200 Goldohren would have been needed. The payment, the doubled sum for the sub-chief and the refusal all stay as they are.

The three held numbers share one small helper, MeldeGrenze. It takes the order text, the number asked, the number taken and a sentence with the reason, and it writes nothing when the two numbers are equal. Putting the comparison there means that each handler computes its value once, passes it to the helper and then stores that same value. The line begins with the order as the tribe gave it, in the same shape as the DZ refusal for a field the tribe does not control, so a player with many orders can tell which one it concerns.

I considered refusing out-of-range numbers instead. That would be simpler to explain, but it would change outcomes: a tribe that writes 150 today gets 99, and after a refusal it would keep its old rate. An HB order above the troops is also quite reasonable when the player does not know the exact strength by the time the phase runs. Holding the number at the limit and saying so keeps the results and removes only the silence.

For the price I add Beistandspreis, which returns 5 G per soldier on a field. FU needs the figure twice, once to compare and once to report, and FA adds up the same figure over its candidates. Since the price is now quoted to the tribe, I want a single place that defines it, so that the two orders cannot drift apart. The FA sum does not change: homes with 30 and 10 soldiers still give 200.

Some edge cases are worth settling. For a negative tax rate, MinMax gives 0 and the tribe reads that the rate must lie between 0% and 99%. An ST line whose number is in range produces no extra line. For ST and HB the limit line comes before the existing confirmation, so the explanation is read first and the resulting value second. For DZ there is no confirmation, so the reason itself names the status that now applies in the field.

The HB wording needs two forms. When there are troops, it says how many men the tribe has in that castle, and "Mann" reads correctly for one as well as for many. Without troops it says that there are none, which also fills the gap left by the skipped confirmation. An HB order for 0 defenders matches the 0 taken, so it stays silent as it is now. With several HB lines for one field, each is judged on its own, and the later one still overwrites the earlier.

In the FU branch the price is always above 0. The amount E has probably been checked to be non-negative before this point, and the branch is entered only when E lies below the price. The report therefore never asks for 0 Goldohren. If E was first cut to the tribe's gold, the price line is still right, because it depends only on the soldiers on the field and not on what was offered.

A test should pin down both sides of each limit. ST 99 should give only the confirmation, while ST 100 should give the limit line followed by the confirmation of 99%. DZ at MaxDZ should stay silent, and one above it should report while storing MaxDZ. HB should be checked with exactly the troops present, with more than that, and with an empty castle. An FU payment of 150 for 40 soldiers should name 200, and one of 200 should not mention the price. In all of these, the stored values should equal what the handlers store today.

@@ -5,7 +5,9 @@
  * into the supported field's Unterstuetzter. FUSch keeps a chief already engaged by FU out of FA,
  * and the vector then removes the HB lines of engaged tribes. VTProc clears every field's
  * defenders, applies the HB lines, and gives every other field all its troops unless it has an
- * Unterstuetzter. Amounts above the tribe's gold are cut to it, with a line to the tribe.
+ * Unterstuetzter. Amounts above the tribe's gold are cut to it, with a line to the tribe. The
+ * numbers of ST, DZ and HB are held at the limit of the order, also with a line, and an FU that
+ * pays too little names the price.
  */
 #include "turn/economy/regelbef.h"
 
@@ -38,6 +40,18 @@
   return static_cast<int64_t>(std::trunc(static_cast<double>(Held(Bestand)) * Anteil));
 }
 
+// The price of a sub-chief's support through FU or FA: 5 G per soldier on its home field.
+int64_t Beistandspreis(const FeldTyp& home) { return 5 * static_cast<int64_t>(home.Soldaten); }
+
+// Tells the tribe that the number of an order was held at a limit. Befehl is the order up to that
+// number and Grund the reason as a whole sentence. A number taken as given writes nothing.
+void MeldeGrenze(int32_t sp, const std::string& Befehl, int64_t Gewollt, int64_t Genommen,
+                 const std::string& Grund) {
+  // Example: "ST", 150 and 99 give the line " ST 150: " followed by Grund.
+  if (Gewollt == Genommen) return;
+  MdZeile(sp, " " + Befehl + " " + StrInt(Gewollt) + ": " + Grund);
+}
+
 void Unterhaeuptlinganfordern(int32_t sp, std::string c, std::vector<bool>& Unterst) {
   SpielerTyp& tribe = spi[sp];
   const int64_t Ziel = NextNumber(c);
@@ -73,8 +87,12 @@
   // The sub-chief gets twice the sum paid even when that is too little for support. Example: 40
   // soldiers need 200 G; paying 150 costs 150, gives the sub-chief 300 and brings no support.
   IncGold(V, Saturate<int32_t>(2 * E));
-  if (E < 5 * static_cast<int64_t>(feld[Z].Soldaten)) {
+  const int64_t Noetig = Beistandspreis(feld[Z]);
+  if (E < Noetig) {
     MdZeile(sp, " Ihr zahlt " + Sbn(V, Dativ) + " für eine Unterstützung nicht genug.");
+    // The price depends only on the soldiers, so it also holds when E was cut to the gold.
+    MdZeile(sp, " FU " + Strg(Z) + ": Für den Beistand von " + Sbn(V, Dativ) + " hättet Ihr " +
+                    StrInt(Noetig) + " Goldohren gebraucht.");
     return;
   }
   MdZeile(sp, " Euer Unterhäuptling " + Sbn(V, Nominativ) + " wird Euch unterstützen.");
@@ -109,8 +127,8 @@
   for (int32_t i = 1; i <= Kfg.SpielerOg; ++i) {
     if (!MoeglicherFUKandidat(i, sp)) continue;
     Kandidaten.push_back(i);
-    // The price is 5 G per soldier on each candidate's home field.
-    Noetig += 5 * static_cast<int64_t>(feld[spi[i].Feldnr].Soldaten);
+    // The price of the order is the sum of the candidates' single prices.
+    Noetig += Beistandspreis(feld[spi[i].Feldnr]);
   }
   // The price is also zero when the candidates have no soldiers at home, and that refuses the
   // order too.
@@ -144,8 +162,12 @@
 
 void STProc(int16_t sp, std::string c) {
   SpielerTyp& tribe = spi[sp];
-  // The rate is the line's number, held by MinMax between 0 and 99.
-  tribe.Steuersatz = static_cast<uint8_t>(MinMax(0, 99, StringWert(c)));
+  // The rate is the line's number, held by MinMax between 0 and 99. A number outside gets a line
+  // of its own before the rate is confirmed.
+  const int32_t Wert = StringWert(c);
+  const int32_t Satz = MinMax(0, 99, Wert);
+  MeldeGrenze(sp, "ST", Wert, Satz, "Der Steuersatz muß zwischen 0% und 99% liegen.");
+  tribe.Steuersatz = static_cast<uint8_t>(Satz);
   MdZeile(sp, " Der Steuersatz wird auf " + Strg(tribe.Steuersatz) + "% festgelegt.");
 }
 
@@ -295,8 +317,13 @@
   if (!CheckOrderNumber(sp, "DZ", S, 0, 255)) return;
   FeldTyp& field = feld[F];
   if (field.Kontrolleur == sp) {
-    // The status is the line's number in 0..255, lowered to MaxDZ when above it.
-    field.Durchzugstatus = static_cast<uint8_t>(std::min<int64_t>(S, MaxDZ));
+    // The status is the line's number in 0..255, lowered to MaxDZ when above it. DZ has no line
+    // of confirmation, so the reason also names the field where the highest status now applies.
+    const int64_t Status = std::min<int64_t>(S, MaxDZ);
+    MeldeGrenze(sp, "DZ " + StrInt(F), S, Status,
+                "Der höchste Durchzugstatus ist " + StrInt(Status) + ". Er gilt nun in " +
+                    Fbn(static_cast<int32_t>(F), Dativ) + ".");
+    field.Durchzugstatus = static_cast<uint8_t>(Status);
     return;
   }
   MdZeile(sp, " DZ " + StrInt(F) + " " + StrInt(S) + ": Ihr kontrolliert " +
@@ -367,9 +394,14 @@
       MdZeile(sp, " Verteidiger in " + Fbn(f, Dativ) + ": Dort steht keine Burg.");
     } else {
       const int64_t troops = static_cast<int64_t>(field.Soldaten) + field.Soeldner;
-      // Defenders are the number asked, cut to the soldiers plus mercenaries; a later HB line on
-      // the same field overwrites it.
-      field.Verteidiger = Saturate<int32_t>(std::min(troops, D));
+      // Defenders are the number asked, cut to the soldiers plus mercenaries, with a line when
+      // that lowers it; a later HB line on the same field overwrites it.
+      const int64_t Gestellt = std::min(troops, D);
+      const std::string Ort = "In " + Fbn(f, Dativ) + " habt Ihr ";
+      // Without troops this is the only line, since 0 defenders are not confirmed below.
+      MeldeGrenze(sp, "HB " + Strg(f), D, Gestellt,
+                  troops > 0 ? Ort + "nur " + StrInt(troops) + " Mann." : Ort + "keine Truppen.");
+      field.Verteidiger = Saturate<int32_t>(Gestellt);
       KeineBewegung[static_cast<std::size_t>(f)] = false;
       if (field.Verteidiger > 0)
         MdZeile(sp, " Ihr stellt " + Strg(field.Verteidiger) + " Verteidiger in " + Fbn(f, Dativ) +
